A relative HOME is taken as it stands today, although the XDG variables already count only when they hold an absolute path. The same goes for a relative home in the password entry, and for a relative TMPDIR that names an existing folder. The user's config, data and runtime folders then depend on the current folder, so settings seem to vanish when the program starts elsewhere. Relative values there should be ignored as empty ones are, and the next fallback used. Absolute values, and how the XDG variables are treated, must stay as they are.

The rule I want already exists in `xdgFolder`: a value counts only when its first character is '/', and a relative value such as "cfg" is ignored in favour of the folder under home. The fallback itself does not follow that rule. `homeFolder` returns HOME as soon as it is set and not empty, and it treats `pw_dir` the same way. `xdgFolder` can therefore reject a relative XDG value and then build its answer on a relative home.

A relative path is a real fault here because it has no fixed meaning. It names a different folder in each current folder, and it changes meaning inside one run if the process changes its current folder. `alertsIniPath` and `iniPath` build on `configFolder`, and the command line loads its web tokens from `userDataFolder`. All of these expect the same place on the next start.

Take HOME set to "home", XDG_CONFIG_HOME unset and the program started in /work. Today `homeFolder` returns "home" and `xdgFolder` with the fallback ".config" returns "home/.config", which means /work/home/.config. Started in /srv, the same environment means /srv/home/.config. With the new lines "home" is skipped. If the password entry holds /home/user, the result is /home/user/.config from both starting folders.

`temporaryFolder` has the same gap one step further down. `fs::temp_directory_path` reports an error when the path it finds is no directory, and the code then answers /tmp. When TMPDIR is "tmp" and a directory of that name exists in the current folder, however, there is no error and the relative path comes back unchanged. Checking `folder.is_relative()` next to `ec` closes that case, so the answer is /tmp whether or not the directory happens to exist.

That matters for `userRuntimeFolder`, whose fallback is a folder below `temporaryFolder()`. The single-instance code asks for this folder, probably so that a second start can find the first. With XDG_RUNTIME_DIR unset and a relative TMPDIR that exists in two starting folders, each start gets a runtime folder of its own and the two would not meet. An absolute base gives both starts the same name, and I want a short comment at that spot to say why it matters.

I considered making a relative value absolute against the current folder. That would only pin down one run: the next start from another folder would still land elsewhere, which is the actual complaint. It would also contradict the treatment of the XDG variables. Ignoring the value and moving to the next candidate fits the existing order, which is HOME, then the password entry, then the temporary folder.

The test for a leading '/' stands twice already, in `xdgFolder` and in `userRuntimeFolder`, and HOME and `pw_dir` would make it four. I prefer one small helper, `absoluteOrEmpty`, which takes the raw `const char*` and returns either the path or an empty one. It accepts a null pointer, so the result of `std::getenv` and `pw_dir` can both go straight in. An empty string fails the check on its first character, so unset, empty and relative values all take the same route. `temporaryFolder` keeps its own check, because it starts from an `fs::path` that the library returns and not from a raw value.

For the callers of the helper that already had the rule, the results stay the same. An absolute XDG value is returned as it is, and XDG_RUNTIME_DIR still has to pass `privateFolder` before it is accepted. An absolute HOME is also returned untouched, even when the folder does not exist, since checking for existence is a different question. One visible difference is for someone who runs with a relative HOME today: files written below that relative folder stay where they are, and the program looks in the absolute place from then on. I would not move them, because nothing in such a setup says which of several current folders holds the right ones.

The comments need care as well. The one in `xdgFolder` explains why "cfg" is ignored, and that explanation belongs at the helper now that the rule is shared. The one above `temporaryFolder` says /tmp is used when TMPDIR names none, which has to include the relative case. The summary at the top should state the rule once for variables and the password entry together.

A test should set HOME to "home" with the XDG variables unset and check that `userConfigHome()` and `userDataFolder()` are absolute and equal before and after a change of the current folder. A second case should create a directory "tmp" in the current folder, set TMPDIR to "tmp", unset XDG_RUNTIME_DIR, and expect a result of `userRuntimeFolder()` that does not start with "tmp". An absolute HOME should still come back unchanged below `.config`. The relative `pw_dir` is hard to arrange in a test, but it goes through the same helper as HOME.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program's files live, using /proc/self/exe, the XDG variables, HOME or the
- * password entry, with the temporary folder as the last fallback. configFolder picks the
- * executable's folder when the program is not installed and its Config.ini place is usable;
- * otherwise it picks the user's config folder. Tests may replace both candidates through globals
- * guarded by a mutex. The runtime folder is accepted only when lstat shows a directory owned by
- * this user and closed to group and others.
+ * password entry, with the temporary folder as the last fallback. A variable or password entry
+ * counts only when it holds an absolute path, so the user's folders do not move with the current
+ * folder. configFolder picks the executable's folder when the program is not installed and its
+ * Config.ini place is usable; otherwise it picks the user's config folder. Tests may replace both
+ * candidates through globals guarded by a mutex. The runtime folder is accepted only when lstat
+ * shows a directory owned by this user and closed to group and others.
  */
 #include "core/user_folders.h"
 
@@ -28,26 +29,37 @@
 fs::path g_runDirectoryForTesting;
 fs::path g_userConfigForTesting;
 
-// The system's temporary folder; /tmp when TMPDIR names none (never an exception).
+// The path that a variable or password entry holds when it is absolute, else an empty one. A
+// relative path such as "cfg" would name another folder each time the current folder changes, so
+// it is ignored like an unset or empty value.
+fs::path absoluteOrEmpty(const char* value) {
+  if (!value || *value != '/') return {};
+  return value;
+}
+
+// The system's temporary folder; /tmp when TMPDIR names none or holds a relative path (never an
+// exception).
 fs::path temporaryFolder() {
   std::error_code ec;
   fs::path folder = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : folder;
+  // A relative path to an existing folder is no error to the library, so it is checked here.
+  return ec || folder.is_relative() ? fs::path("/tmp") : folder;
 }
 
 fs::path homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // An empty HOME is skipped like an unset one, and the password entry's home is tried next.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return temporaryFolder();
+  fs::path home = absoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  // An empty or relative HOME is skipped like an unset one, and the password entry's home is tried
+  // next, under the same rule.
+  if (const passwd* pw = ::getpwuid(::getuid())) home = absoluteOrEmpty(pw->pw_dir);
+  return home.empty() ? temporaryFolder() : home;
 }
 
 // An XDG variable counts only when it holds an absolute path.
 fs::path xdgFolder(const char* variable, const fs::path& fallbackUnderHome) {
-  // A relative value such as "cfg" is ignored, as is an empty one, and the folder under home is
-  // used instead.
-  if (const char* value = std::getenv(variable); value && *value == '/') return value;
-  return homeFolder() / fallbackUnderHome;
+  // Without one, the folder under home is used instead.
+  const fs::path folder = absoluteOrEmpty(std::getenv(variable));
+  return folder.empty() ? homeFolder() / fallbackUnderHome : folder;
 }
 
 // A folder of this user's that no one else may enter (a link is none).
@@ -79,9 +91,10 @@
 fs::path userDataFolder() { return xdgFolder("XDG_DATA_HOME", fs::path(".local") / "share") / kProgramName; }
 
 fs::path userRuntimeFolder() {
-  if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value == '/' && privateFolder(value)) {
-    return value;
-  }
+  const fs::path runtime = absoluteOrEmpty(std::getenv("XDG_RUNTIME_DIR"));
+  if (!runtime.empty() && privateFolder(runtime)) return runtime;
+  // The temporary folder is always absolute, so starts from different current folders agree on the
+  // fallback.
   const fs::path fallback = temporaryFolder() / (std::string(kProgramName) + "-" + std::to_string(::getuid()));
   ::mkdir(fallback.c_str(), 0700);
   return privateFolder(fallback) ? fallback : fs::path();
